The scanner presence tests cover the keystroke rhythm only up to a run's first marks, and they check listener silence only during hydration. They should also cover a gap barely over 50 ms, a full run after a pause, and a second scan after a first one. Activity that is reported directly, without keystrokes, needs a test as well: it is recorded at once, typing by hand leaves it alone, and a later report replaces it. Hydration must keep activity recorded before it. In all these situations listeners should hear nothing, because screens rely on this service to recognise scanners.

The service has two ways to record scanner activity: noteHardwareKeystroke(), which judges the rhythm of keys, and markScannerActivity(), which a terminal's built-in scanner can use without typing anything. The fixture's keystroke() helper exercises only the first way. The keystroke table ends each case with a check on isRichKeyboardMode(), and the hydration test counts changed() signals through a local counter. So direct reports have no check here, and a signal sent while keys arrive would go unnoticed.

The table has a gap at the upper limit. It has a case with keys exactly 50 ms apart, and the typing case uses 51 ms as its shortest gap. The service works in microseconds, and kScannerKeystrokeGap is 50000 microseconds. A comparison that first cut the gap to whole milliseconds would turn 50001 microseconds into 50 ms and accept it, yet the 50 ms and 51 ms cases would still pass. Five keys that are 50001 microseconds apart close that gap: each starts a new run, so none of them marks.

The case with the 60 ms pause stops three keys into its second run. It shows that the pause breaks the run, but not that the new run can mark once it is long enough. With gaps of 0, 20, 60, 20 and 20 ms, the present row expects five times false. With two more gaps of 20 ms, the seventh key is the fifth of the new run, so the longer row expects six times false and then true. I keep the short row as it is, because it pins a different outcome.

Two scans in a row are the ordinary use at a till, and they need a row of their own. The fixture's clock starts at 1000000 microseconds. Four gaps of 20 ms bring the fifth key to 1080000, and that key marks. After a pause of 60 ms the sixth key arrives at 1140000 and must not mark, because it is the first of a new run. The tenth key arrives at 1220000 and marks again. A run counter that stayed at its threshold after a successful scan would fail at the sixth key.

For direct reports I want a separate test instead of more columns in the table, since the table describes only gaps and the marks that keystrokes make. The new test first checks that nothing is recorded, then calls markScannerActivity() and expects 1000000 microseconds. Five keys at 200 ms each follow, which moves the clock to 2000000, and the recorded time must stay at 1000000 after each of them. I take the number of keys from kScannerRunLength, so that a service that counted keys and ignored their rhythm would be caught. One second later a second report must give 3000000.

I leave one combination out on purpose: a direct report in the middle of a quick run. The service's description does not say whether such a report interrupts the count of keys, so a check on it would turn a guess into a rule. Keys 200 ms apart avoid the question, because no two of them belong to the same run.

The signal counter belongs in the fixture. At present the hydration test declares notices and connects it by itself, and every other test would have to repeat those two lines. If the fixture connects to changed() in its constructor, each test can read the count from the moment the service exists. The constructor's lambda captures the fixture's pointer, as the clock's lambda already does, so it brings no new kind of lifetime concern. Expecting zero signals is right for now, because nothing turns the rich keyboard mode on yet. Whoever turns it on later will have to revisit these expectations together with the isRichKeyboardMode() checks.

Hydration runs as a coroutine, so a scan can plausibly come in before it finishes. Hydration is described as reading the stored manual mode and turning the keyboard mode off, which gives it no reason to touch the recorded activity. The test therefore reports activity at 1000000 microseconds, moves the clock on by one second and then hydrates twice. The recorded time must still be 1000000 afterwards. Without the clock step, a hydration that wrongly marked activity itself would store the same time and pass. The existing expectations on isHydrated(), the mode and the signal count all stay.

The comment at the top of the file describes what the tests do, so it has to mention the direct report and the activity that survives hydration. Nothing in the service needs to change, because all of these expectations follow from its documented behaviour. I also keep the comparison against fixture.now for marks in the table, because it already pins the recorded time for the new rows, not just the fact that the time changed.

@@ -1,8 +1,9 @@
 /*
  * Feeds keystrokes at chosen times to the scanner presence service and checks which of them count
  * as scanner activity. A run goes on while each gap is at most 50 ms, and it counts from its fifth
- * key on. The last test loads the stored keyboard mode from a temporary store and checks that it
- * ends up off without a signal.
+ * key on. Another test reports scanner activity directly and checks which time stays recorded. The
+ * last test loads the stored keyboard mode from a temporary store and checks that it ends up off
+ * without a signal, and that activity recorded before is kept.
  */
 #include "app/data/local_storage.h"
 #include "app/data/storage_keys.h"
@@ -21,6 +22,13 @@
     // The clock reads this fixture's own field through a captured pointer, so a copied fixture
     // would still follow the time of the first.
     BarcodeScannerPresenceService service{[this] { return now; }};
+    // How often the service has told its listeners of a change.
+    int notices = 0;
+
+    PresenceFixture()
+    {
+        QObject::connect(&service, &BarcodeScannerPresenceService::changed, [this] { ++notices; });
+    }
 
     // One keystroke `gap` after the previous one; the time of the last scanner activity after it.
     std::optional<std::chrono::microseconds> keystroke(std::chrono::microseconds gap)
@@ -47,6 +55,15 @@
         {"exactly 50 ms apart", {0us, 50ms, 50ms, 50ms, 50ms}, {false, false, false, false, true}},
         {"a pause of 60 ms restarts the run", {0us, 20ms, 60ms, 20ms, 20ms}, {false, false, false, false, false}},
         {"typing by hand", {0us, 51ms, 120ms, 80ms, 200ms, 51ms}, {false, false, false, false, false, false}},
+        // The limit holds to the microsecond, not just to the millisecond.
+        {"just over 50 ms apart", {0us, 50001us, 50001us, 50001us, 50001us}, {false, false, false, false, false}},
+        // A run after a pause needs five keys of its own, whether or not the run before it marked.
+        {"a full run after a pause",
+         {0us, 20ms, 60ms, 20ms, 20ms, 20ms, 20ms},
+         {false, false, false, false, false, false, true}},
+        {"two scans in a row",
+         {0us, 20ms, 20ms, 20ms, 20ms, 60ms, 20ms, 20ms, 20ms, 20ms},
+         {false, false, false, false, true, false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         PresenceFixture fixture;
@@ -61,7 +78,30 @@
             }
         }
         EXPECT_FALSE(fixture.service.isRichKeyboardMode()) << c.name;
+        EXPECT_EQ(fixture.notices, 0) << c.name;
     }
+}
+
+TEST(BarcodeScannerPresenceServiceTest, ActivityReportedDirectlyStaysRecordedUntilTheNextReport)
+{
+    PresenceFixture fixture;
+    EXPECT_FALSE(fixture.service.lastScannerActivity().has_value());
+
+    // A terminal's built-in scanner reports itself without any keystroke.
+    fixture.service.markScannerActivity();
+    const auto reported = fixture.now;
+    EXPECT_EQ(fixture.service.lastScannerActivity(), reported);
+
+    // As many keys as a scanner run has, but typed by hand: the reported time stays.
+    for (int i = 0; i < BarcodeScannerPresenceService::kScannerRunLength; ++i) {
+        EXPECT_EQ(fixture.keystroke(200ms), reported) << "keystroke " << i + 1;
+    }
+
+    fixture.now += 1s;
+    fixture.service.markScannerActivity();
+    EXPECT_EQ(fixture.service.lastScannerActivity(), fixture.now);
+    EXPECT_FALSE(fixture.service.isRichKeyboardMode());
+    EXPECT_EQ(fixture.notices, 0);
 }
 
 class BarcodeScannerHydrationTest : public TempStoreTest {};
@@ -72,13 +112,17 @@
     // default.
     QCoro::waitFor(LocalStorage(StorageKeys::barcodeScannerManualMode).setData(true));
     PresenceFixture fixture;
-    int notices = 0;
-    QObject::connect(&fixture.service, &BarcodeScannerPresenceService::changed, [&] { ++notices; });
+    // A scan before the hydration. The clock moves on after it, so a mark made by the hydration
+    // itself would show as a later time.
+    fixture.service.markScannerActivity();
+    const auto reported = fixture.now;
+    fixture.now += 1s;
     EXPECT_FALSE(fixture.service.isHydrated());
     QCoro::waitFor(fixture.service.hydrate());
     // A second call must change nothing and stay as quiet as the first.
     QCoro::waitFor(fixture.service.hydrate());
     EXPECT_TRUE(fixture.service.isHydrated());
     EXPECT_FALSE(fixture.service.isRichKeyboardMode());
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(fixture.service.lastScannerActivity(), reported);
+    EXPECT_EQ(fixture.notices, 0);
 }
